The case folding tests check the case-insensitive comparison too weakly. For the pair tables, CompareIgnoringCase runs with the two names in one order only. Where the names must differ, any non-zero result is accepted. A comparison that gives the same sign both ways round, or finds two names equal in one order only, would pass there. The test that claims the comparison is an order looks at three calls. Check the pairs both ways round with matching signs, and check a longer ascending run of names against each other, independent of letter case. Existing expectations stay.

CompareIgnoringCase promises a negative, zero or positive result, so callers may use it for sorting and lookup as well as for equality. The pair loops use only a fraction of that promise. They call it with pair.a first and pair.b second, then ask whether the result is 0 or not 0. Nothing in those loops looks at the sign, and nothing calls it with the names swapped.

That leaves two kinds of fault undetected. A comparison could return 0 for (a, b) and something else for (b, a), which breaks equality. It could also return a negative number for both (a, b) and (b, a), which breaks any sorted container. The second fault is realistic on Windows. The system function CompareStringOrdinal returns 0 on failure and 2 for equal, and the usual conversion subtracts 2. If our implementation does that without checking for failure, which I would still have to confirm, a failed call looks like -2, and EXPECT_NE against 0 accepts it.

Take u"b" and u"a" as names that must differ, and suppose the call fails and yields -2 whichever way round they are. The present check compares -2 with 0, finds them different and passes. With the new check the forward result is -2 and the backward result is -2. Sign gives -1 for both, while the expected backward sign is -(-1), which is 1, so the check fails. A sound comparison gives a positive forward result and a negative backward one, and passes.

The last test has a similar gap. It checks u"a" against u"B" both ways round, but u"ab" against u"ABC" only one way. An implementation that handles a shorter first argument correctly, yet returns a negative number for u"ABC" against u"ab" too, satisfies all three expectations. Three calls also say nothing about whether the results fit together across more than two names.

For the pairs I put the comparison checks into two small helpers, ExpectOneName and ExpectDifferentNames, because both pair tests need the same two questions and the Windows branch needs one or the other. Repeating the swapped call in every loop would work, but it would be easy to forget in one of the preprocessor branches. The cost is that a failure reports a line inside the helper. Shown(pair) still prints the pair, and the swapped checks add a word to say which direction failed. The FoldCase expectations stay in the loops, since equality of folded strings has no direction to test.

I compare signs and not values. The header says only negative, 0 or positive, so an implementation may return -1 one way and 7 the other, and both are correct. Requiring backward to equal -forward would test something nobody promises. The Sign helper reduces a result to -1, 0 or 1, and a non-zero forward result is still required separately, because two zeros would otherwise satisfy the sign rule.

For the order I add one ascending list and compare every entry with every entry, including itself. The expected sign comes from the two positions: smaller index means -1, same index means 0, larger index means 1. For example, u"abc" stands after u"AB", so that call must now be positive, which is exactly the direction missing today. Checking all combinations also covers transitivity over the list, because every result has to agree with the same sequence. The three existing expectations remain as short, readable cases.

The list has to ascend on every system. Windows compares through its upper-case table, while the other systems compare folded text, which is lower case for these letters. Characters between Z and a, such as the underscore, sort differently under the two, so I leave them out. Digits come before Latin letters either way, and U+0491 comes after them either way, whether it is taken as itself or as its capital U+0490. The entries mix upper and lower case so that a comparison of raw units would fail: u"B" is below u"abc" by raw value but must come after it here.

I also repeat each comparison with the first name folded. Folding u"B" gives u"b", which the system takes as the same name, so its place relative to the others must not move. This links the two functions only for letters where Windows and Unicode folding agree; the pairs where they differ belong in the test with the _WIN32 branch. The new loop needs std::vector and std::size_t, so their headers come in with it. None of this touches the comparison itself, and a correct implementation should satisfy all of it.

@@ -1,7 +1,9 @@
 // Names that one file system takes as one file, across scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/common/CaseFold.h"
 #include "platform/Text.h"
@@ -15,6 +17,23 @@
 };
 
 std::string Shown(const Pair& pair) { return Utf16ToUtf8(pair.a) + " / " + Utf16ToUtf8(pair.b); }
+
+// A comparison promises a sign only, so that is all the tests look at.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The comparison takes the pair as one name, whichever comes first.
+void ExpectOneName(const Pair& pair) {
+  EXPECT_EQ(CompareIgnoringCase(pair.a, pair.b), 0) << Shown(pair);
+  EXPECT_EQ(CompareIgnoringCase(pair.b, pair.a), 0) << Shown(pair) << " swapped";
+}
+
+// The comparison keeps the pair apart, and swapping the names swaps the sign.
+void ExpectDifferentNames(const Pair& pair) {
+  const int forward = CompareIgnoringCase(pair.a, pair.b);
+  const int backward = CompareIgnoringCase(pair.b, pair.a);
+  EXPECT_NE(forward, 0) << Shown(pair);
+  EXPECT_EQ(Sign(backward), -Sign(forward)) << Shown(pair) << " swapped";
+}
 
 // Upper and lower case that Windows file systems and Unicode folding both
 // take as one letter.
@@ -35,11 +54,11 @@
 TEST(CaseFold, PairsAcrossScriptsFoldTogether) {
   for (const Pair& pair : kOneLetterEverywhere) {
     EXPECT_EQ(FoldCase(pair.a), FoldCase(pair.b)) << Shown(pair);
-    EXPECT_EQ(CompareIgnoringCase(pair.a, pair.b), 0) << Shown(pair);
+    ExpectOneName(pair);
   }
   for (const Pair& pair : kDifferentEverywhere) {
     EXPECT_NE(FoldCase(pair.a), FoldCase(pair.b)) << Shown(pair);
-    EXPECT_NE(CompareIgnoringCase(pair.a, pair.b), 0) << Shown(pair);
+    ExpectDifferentNames(pair);
   }
 }
 
@@ -53,9 +72,9 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(FoldCase(pair.a), FoldCase(pair.b)) << Shown(pair);
 #ifdef _WIN32
-    EXPECT_NE(CompareIgnoringCase(pair.a, pair.b), 0) << Shown(pair);
+    ExpectDifferentNames(pair);
 #else
-    EXPECT_EQ(CompareIgnoringCase(pair.a, pair.b), 0) << Shown(pair);
+    ExpectOneName(pair);
 #endif
   }
 }
@@ -71,6 +90,20 @@
   EXPECT_LT(CompareIgnoringCase(u"a", u"B"), 0);
   EXPECT_GT(CompareIgnoringCase(u"B", u"a"), 0);
   EXPECT_LT(CompareIgnoringCase(u"ab", u"ABC"), 0);
+
+  // Ascending whether a system compares in upper or in lower case, so no
+  // character from between Z and a.
+  const std::vector<std::u16string> ascending = {u"1", u"a", u"AB", u"abc", u"B", u"ba", u"C", u"\u0491"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const std::u16string folded = FoldCase(ascending[i]);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      const Pair pair = {ascending[i], ascending[j]};
+      EXPECT_EQ(Sign(CompareIgnoringCase(pair.a, pair.b)), expected) << Shown(pair);
+      // The other spelling of a name has the same place.
+      EXPECT_EQ(Sign(CompareIgnoringCase(folded, pair.b)), expected) << Shown(pair) << " folded";
+    }
+  }
 }
 
 }  // namespace
